The tuning tests check a few bytes and the checksum of the bulk dumps they build, but never put those dumps directly to the functions that accept a received message. A mistake there could go unnoticed while the writing side stays correct.

Please cover the receiving side. Dumps built from the tested tables should be recognised, carry a good checksum, name the right table index and read back with the same name and entries. Also cover fractions between two offsets, "no change" entries, damaged messages, checksum mismatches and the limits of the program number.

The dump checks I start from look at the sending direction. For the just-intonation table they compare the program byte at 5, the checksum at 406 and the three bytes of note 64. For the A440 mapping they compare the checksum only. These checks pin what `make_tuning_dump` writes, but none of them asks whether the program's own receiving functions understand the result.

That matters because a dump travels both ways. The program recognises a received message with `is_mts_bulk_dump`, checks it with `mts_checksum_ok`, finds its table with `mts_dump_table_index` and fills a table with `TuningTable::set_from_mts`. Each of them has a precise rule about length, prefix or rounding, and those rules are what I want to pin down here.

The sysex file test comes closest, since it imports a dump whose device ID has been changed. It goes through the file import, though, and its entries hold whole offsets such as 128 and 5. Its comment also says that the checksum no longer matches, yet no assertion shows that. I add one right after the device ID changes, and I read the same dump back before the change, while it is still intact.

The receiving functions count differently from the tests. The tests count from F0, so a whole dump is 408 bytes, while the receivers take a pointer to the byte after F0 and a length of 406 that leaves out both framing bytes. Writing `+ 1` and `- 2` at every call invites a slip, so two small helpers, `received_data` and `received_length`, do the conversion in one place.

On top of them I put `expect_reads_back`, which takes a table, its dump and the program. It first requires 408 bytes, because an empty vector would make the pointer and the length meaningless. Then it checks recognition, checksum and table index, and compares the name and all 128 entries with the source table. I compare entries one by one rather than the tables as a whole, so that a failure names the note.

The index check deserves both sides of its bound. With `program + 1` tables the index must equal `program`, and with exactly `program` tables it must be -1, because the index has to lie below the number of tables. For program 5 that means 5 when there are six tables and -1 when there are five. Checking only the first call would let an off-by-one comparison through.

Note 64 of the just-intonation table shows what reading back means. Its bytes are 3F, 6E and 40. The two fraction bytes make 110 * 128 + 64 = 14144, and one offset step is 64 of these units, so the offset is 221 and the entry is {63, 221} again. Today the test stops once the three bytes are right. With the helper it also requires the receiver to return to that entry.

Reading back our own dumps cannot test rounding, however, because a written offset is always a multiple of 64 in the 14-bit fraction. Another sender may use the full resolution. I therefore write chosen fractions into an identity dump. The fraction 31 is just under half a step and must give offset 0, while 33 is just over half and must give 1. I leave out 32, the exact half, because the rule says nearest and doesn't settle a tie.

The top of the range is the other interesting spot. The bytes 3E 7F 7F hold the fraction 16383, which rounds to 256 steps and so carries into note 63 with offset 0. The bytes 3F 7F 5F hold 16351, which rounds to 255 and stays on note 63. With target 127 and the fraction 16382 there is no next note, so the result must be held at {127, 255}.

The triple 7F 7F 7F is different again: it means "no change" rather than a pitch. To see that, the receiving table must hold something other than identity beforehand, otherwise a reader that resets the entry would pass too. I give notes 66 and 67 the entry {10, 20}, send "no change" for 66 only, and expect 66 to keep its value while 67 returns to {67, 0}.

For refusals I give each message a single fault: one byte too few, one too many, a different sub-ID, a different message kind, or a byte of 0x80. Each must fail recognition, give index -1 and be turned down by `set_from_mts`. The table offered for reading has a name and a retuned note, and it must equal its earlier copy afterwards, since a partial read would damage a user's tuning.

The checksum needs its own test, because it is a separate question from completeness. Flipping the lowest bit in any byte from 1 to 406 must make `mts_checksum_ok` false, since the sum is an exclusive OR of which the low seven bits are kept, and a single flip among those always shows. A dump with only its checksum spoiled is still a complete bulk dump, and `set_from_mts` still reads it. That keeps the decision about a bad checksum with the caller, as the table's interface describes it.

The program number has limits at both ends. The message carries the program plus one in a 7-bit byte, so program 126 becomes 127, the highest number allowed, and must read back. Programs -1 and 127 would become 0 and 128, and for these `make_tuning_dump` answers with an empty vector. Checking both sides of each end catches a bound that is off by one.

I considered routing everything through temporary ".syx" files instead, as the import test does. That would mix the file's handling into each case and would hide the recogniser, the checksum and the index behind one error text. Calling the receivers directly keeps each failure specific. The existing byte and checksum assertions remain, because a round trip alone would accept a writer and a reader that share the same mistake.

@@ -1,6 +1,7 @@
 // Scala scales and keyboard mappings, MTS ".syx" files and the ".scl" export, against the
 // worked values of the format rules: pitch words, 12-EDO identity, the 5-limit JI table with and
-// without an A440 mapping, 19-EDO, the rounding and clamping of deviations, the error texts.
+// without an A440 mapping, 19-EDO, the rounding and clamping of deviations, the error texts, and
+// the bulk dumps as the receiving side reads them.
 #include "TuningTestSupport.h"
 
 #include "midi/mts/MtsDump.h"
@@ -43,6 +44,39 @@
 std::vector<juce::uint8> whole_dump(const TuningTable& table, int program)
 {
     return qvr_midi::make_tuning_dump(table, program);
+}
+
+// The receiving functions take a message without its framing bytes: the data start after F0, and
+// the length leaves out both F0 and F7.
+const juce::uint8* received_data(const std::vector<juce::uint8>& dump)
+{
+    return dump.data() + 1;
+}
+
+int received_length(const std::vector<juce::uint8>& dump)
+{
+    return (int) dump.size() - 2;
+}
+
+// Checks that the receiving side recognises the dump and gets the table back from it.
+void expect_reads_back(const TuningTable& table, const std::vector<juce::uint8>& dump, int program)
+{
+    SCOPED_TRACE("program " + std::to_string(program));
+    // Fatal, because an empty dump has no data after F0.
+    ASSERT_EQ(dump.size(), 408u);
+    const auto* data = received_data(dump);
+    const int length = received_length(dump);
+    EXPECT_TRUE(qvr_midi::is_mts_bulk_dump(data, length));
+    EXPECT_TRUE(qvr_midi::mts_checksum_ok(data, length));
+    // The index must lie below the number of tables, so with one table fewer there is none.
+    EXPECT_EQ(qvr_midi::mts_dump_table_index(data, length, program + 1), program);
+    EXPECT_EQ(qvr_midi::mts_dump_table_index(data, length, program), -1);
+
+    TuningTable back;
+    ASSERT_TRUE(back.set_from_mts(data, length));
+    EXPECT_EQ(back.get_name(), table.get_name());
+    for (int k = 0; k < TuningTable::num_notes; ++k)
+        EXPECT_EQ(back.get_entry(k), table.get_entry(k)) << "note " << k;
 }
 } // namespace
 
@@ -198,6 +232,7 @@
         EXPECT_EQ(dump[22 + 3 * 64], 0x3F);
         EXPECT_EQ(dump[23 + 3 * 64], 0x6E);
         EXPECT_EQ(dump[24 + 3 * 64], 0x40);
+        expect_reads_back(table, dump, d.program);
     }
 }
 
@@ -225,7 +260,10 @@
         EXPECT_EQ(table.get_entry(r.note), r.entry) << r.note;
     // The name is part of the checksum, so it is fixed here before the dump byte is compared.
     table.set_name("ji12");
-    EXPECT_EQ(whole_dump(table, 0)[406], 0x72);
+    const auto dump = whole_dump(table, 0);
+    ASSERT_EQ(dump.size(), 408u);
+    EXPECT_EQ(dump[406], 0x72);
+    expect_reads_back(table, dump, 0);
 
     // A ".kbm" beside the scale with the same name is taken when none is given.
     scratch.write("ji12.kbm", "! A4 = 440\n0\n0\n127\n60\n69\n440.0\n0\n");
@@ -378,6 +416,8 @@
 {
     Scratch scratch;
     const auto good = qvr_midi::make_tuning_dump(TuningTable(), 0);
+    // The whole dump is sound, so short.syx below has no fault but its missing F7.
+    expect_reads_back(TuningTable(), good, 0);
     struct Case
     {
         juce::String name;
@@ -418,9 +458,11 @@
     table.set_entry(60, 61, 128);
     table.set_entry(61, 63, 5);
     auto dump = qvr_midi::make_tuning_dump(table, 2);
+    expect_reads_back(table, dump, 2);
     // The checksum isn't worked out again after this change, so the import here also accepts a
     // dump whose checksum no longer matches its bytes.
     dump[2] = 0x7F; // device ID "all"
+    EXPECT_FALSE(qvr_midi::mts_checksum_ok(received_data(dump), received_length(dump)));
 
     // The length 6 is needed because the third byte is zero. The import must step over this
     // complete message to reach the dump behind it.
@@ -440,6 +482,103 @@
     dump = qvr_midi::make_tuning_dump(table, 0);
     EXPECT_EQ(tq_tuning_test::import(scratch.write("nameless.syx", std::string(dump.begin(), dump.end())), error).name,
               "nameless");
+}
+
+TEST(ScalaVectors, ReceivedFractionsRoundToTheNearestOffset)
+{
+    struct Case
+    {
+        int note;
+        juce::uint8 target, high, low;
+        Entry entry;
+    };
+    // The fraction is high * 128 + low, and one offset step is 64 of it: 31 rounds to 0 and 33 to
+    // 1. 7F 7F rounds to 256 steps and carries into the next note, which note 127 doesn't have.
+    // 7F 7F 7F means "no change", so note 66 keeps what the table held before.
+    const Case cases[] = {
+        {60, 0x3C, 0x00, 0x1F, {60, 0}},    {61, 0x3D, 0x00, 0x21, {61, 1}},  {62, 0x3E, 0x7F, 0x7F, {63, 0}},
+        {63, 0x3F, 0x7F, 0x5F, {63, 255}},  {64, 0x40, 0x40, 0x00, {64, 128}},
+        {65, 0x7F, 0x7F, 0x7E, {127, 255}}, {66, 0x7F, 0x7F, 0x7F, {10, 20}},
+    };
+    auto dump = whole_dump(TuningTable(), 0);
+    ASSERT_EQ(dump.size(), 408u);
+    for (const auto& c : cases)
+    {
+        const auto at = (size_t) (22 + 3 * c.note);
+        dump[at] = c.target;
+        dump[at + 1] = c.high;
+        dump[at + 2] = c.low;
+    }
+
+    TuningTable back;
+    back.set_entry(66, 10, 20);
+    back.set_entry(67, 10, 20);
+    ASSERT_TRUE(back.set_from_mts(received_data(dump), received_length(dump)));
+    for (const auto& c : cases)
+        EXPECT_EQ(back.get_entry(c.note), c.entry) << "note " << c.note;
+    // Note 67 arrives as an ordinary identity entry and so loses its earlier value.
+    EXPECT_EQ(back.get_entry(67), (Entry{67, 0}));
+}
+
+TEST(ScalaVectors, DamagedDumpsAreRefusedAndChangeNothing)
+{
+    const auto good = whole_dump(TuningTable(), 0);
+    ASSERT_EQ(good.size(), 408u);
+    struct Case
+    {
+        const char* fault;
+        std::vector<juce::uint8> dump;
+    };
+    // Each message has one fault. Byte 405 is the last one of the entries.
+    Case cases[] = {{"too short", good}, {"too long", good}, {"sub-ID", good}, {"kind", good}, {"8-bit byte", good}};
+    cases[0].dump.erase(cases[0].dump.begin() + 405);
+    cases[1].dump.insert(cases[1].dump.begin() + 405, (juce::uint8) 0);
+    cases[2].dump[3] = 0x09;
+    cases[3].dump[4] = 0x02;
+    cases[4].dump[22] = 0x80;
+
+    TuningTable table;
+    table.set_name("Kept");
+    table.set_entry(60, 61, 128);
+    const auto before = table;
+    for (const auto& c : cases)
+    {
+        const auto* data = received_data(c.dump);
+        const int length = received_length(c.dump);
+        EXPECT_FALSE(qvr_midi::is_mts_bulk_dump(data, length)) << c.fault;
+        EXPECT_EQ(qvr_midi::mts_dump_table_index(data, length, 1), -1) << c.fault;
+        EXPECT_FALSE(table.set_from_mts(data, length)) << c.fault;
+        EXPECT_TRUE(table == before) << c.fault;
+    }
+}
+
+TEST(ScalaVectors, AChangedBitSpoilsTheChecksumButNotTheReading)
+{
+    auto dump = whole_dump(TuningTable(), 0);
+    ASSERT_EQ(dump.size(), 408u);
+    // Bytes 1 to 405 are summed and byte 406 is the sum itself.
+    for (size_t i = 1; i <= 406; ++i)
+    {
+        const auto kept = dump[i];
+        dump[i] = (juce::uint8) (kept ^ 0x01);
+        EXPECT_FALSE(qvr_midi::mts_checksum_ok(received_data(dump), received_length(dump))) << "byte " << i;
+        dump[i] = kept;
+    }
+
+    // A wrong checksum alone leaves a complete dump, and the table reads it.
+    dump[406] = (juce::uint8) (dump[406] ^ 0x01);
+    EXPECT_TRUE(qvr_midi::is_mts_bulk_dump(received_data(dump), received_length(dump)));
+    TuningTable back;
+    EXPECT_TRUE(back.set_from_mts(received_data(dump), received_length(dump)));
+}
+
+TEST(ScalaVectors, DumpsExistOnlyForProgramNumbersThatFitTheMessage)
+{
+    // The message holds the program plus 1, which must lie from 1 to 127.
+    for (int program : {0, 126})
+        expect_reads_back(TuningTable(), whole_dump(TuningTable(), program), program);
+    for (int program : {-1, 127})
+        EXPECT_TRUE(whole_dump(TuningTable(), program).empty()) << program;
 }
 
 TEST(ScalaVectors, ExportWritesTwelvePitchesWithFiveDecimalsAndCrLf)
